The tests for the version text and the default WHIP endpoint check only part of what these two functions promise. Nine month names have no test, although an unknown name silently counts as January. No endpoint check sits where the zero padding to eight digits stops. The checks on short buffers would miss a write past the given size, and the endpoint's one would also miss a lost terminator. Please cover the remaining months, the digit boundaries and both functions at all buffer sizes, including size zero and a null buffer, without weakening any existing check.

The two functions that matter here are `FormatVersionText` and the form of `DefaultWhipUrl` that fills a caller's buffer. Their headers promise the same thing: the text is cut to `size` bytes with a terminator, and a null pointer or size 0 does nothing. The tests reach that promise at a single short size for each function. The date table has one row with size 12, and the endpoint test has one nine-byte array called `small`.

The endpoint check is the weaker of the two. `small` is declared as `char small[9] = {}`, so all its bytes are zero before the call. Suppose `DefaultWhipUrl(1781000000u, small, sizeof small)` wrote the eight characters of "https://" and forgot the terminator. The ninth byte would still be zero from the initialiser, and `EXPECT_STREQ(small, "https://")` would pass. The same test also asserts nothing about bytes after the array, so an overrun would show only as whatever damage it happens to do.

The size 12 row has a different blind spot. The result is compared as a string, and a string comparison stops at the first terminator. A version of `FormatVersionText` that wrote all 24 characters of "Velanti-P2P v1.1.26.1231" and then put a terminator at index 11 would still read back as "Velanti-P2P". The row would pass although the function had written well beyond the 12 bytes it was given. What is missing is a look at the bytes from `size` onwards.

I prefer one shared helper to more rows and more small arrays, because the promise is the same for both functions and the interesting property holds at any size. `ExpectCutToEverySize` takes the full text and a callable. For each size it prepares a buffer of '#' characters and lets the callable write into it. It then compares the result with the first `size - 1` characters of the full text, and it requires every byte from `size` on to be '#' still. The '#' filling exposes a missing terminator, and the check on the rest exposes an overrun. I make the buffer eight bytes longer than the largest size tried, so a small overrun lands in memory the test owns and is reported as a failed expectation.

Under the helper, the nine-byte case behaves differently if the function is wrong. With size 9 the buffer holds '#' at index 8 before the call, so eight characters without a terminator read back as "https://" followed by more '#', and the comparison fails. With size 12 and the date "Dec 31 2026", a stray 'v' at index 12 is no longer '#', so the second expectation fails. A correct function satisfies both, leaving "https://" and "Velanti-P2P" respectively.

Three sizes deserve attention. Size 1 must give an empty string, which the prefix of `size - 1` characters covers by itself. Size 0 has no room even for a terminator, so the helper skips the string comparison and requires the whole buffer to be untouched. At the other end, the loop runs to 128 bytes more than the text length, so it passes the exact fit and also covers generous buffers. The helper finishes with one call on a null pointer, where returning normally is all that can be asked.

The explicit `small` check can then give way to the helper, because size 9 is one of the sizes tried and the full endpoint for 1781000000 begins with "https://". I keep the 1024-byte comparison as it stands. In the new endpoint test the expected text comes from the string form of `DefaultWhipUrl`, which is reasonable because the neighbouring test compares that form with the written-out address. For the version text I pass literals instead, one for a normal date and one for the broken date "Dec", whose text "Velanti-P2P v1.1.-2000.1200" is longer.

The months are a separate gap in the same promise. The table knows Dec, Jun and Jan, plus "Foo", which counts as January. That fallback is what makes the gap worth closing: if the function did not recognise "Mar", it would give 0101 for "Mar  1 2027" instead of 0301, with no error anywhere. I give each of the nine other months its own literal row, mixing one-digit days, two-digit days and a leap day, so that a wrong month shows as a wrong text.

The endpoint's start time is written with at least eight digits, and the present values are 5, 1781000000 and 4294967295. None of them is near the point where the padding ends. I want 0 and 9999999, which give 00000000 and 09999999, then 10000000, which fills the eight digits exactly, and 100000000, which must keep all nine. A field that cut the number to eight digits would already fail on the ten-digit values, but an error of one digit in the padding is easiest to see at these boundaries.

I leave `BuildVersionText` out of the sweep over sizes. Its header states a maximum length of 127 characters but does not spell out what happens with a short buffer, so a test there would rest on an assumption. None of these checks needs a change in the program, since each expectation follows from the header comments of the two functions. The only other need is `<cstddef>` and `<cstdint>` for the integer types that the new code names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -12,6 +14,25 @@
 using namespace velanti::app;
 
 namespace {
+
+// Calls write(out, size) on a buffer of '#' for each size from 0 to well past the end of `full`.
+// The result must be the first size - 1 characters of `full` with a terminator, and the bytes
+// from `size` on must still be '#'. Size 0 leaves the whole buffer alone, and a null buffer is
+// ignored.
+template <typename Write>
+void ExpectCutToEverySize(const std::string& full, Write write) {
+    const size_t largest = full.size() + 128;
+    for (size_t size = 0; size <= largest; ++size) {
+        // The spare bytes keep a short overrun inside the buffer, where the check can see it.
+        std::string out(largest + 8, '#');
+        write(out.data(), size);
+        if (size > 0) {
+            EXPECT_STREQ(out.c_str(), full.substr(0, size - 1).c_str()) << "size " << size;
+        }
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << "size " << size;
+    }
+    write(nullptr, largest);
+}
 
 // Dates use the compiler's "Mmm dd yyyy" form, and the text is "Velanti-P2P v1.1." + two-digit
 // year + MMDD. For example, "Jun  5 2026" gives 26.0605. With size 12, the 11-character name and
@@ -25,6 +46,16 @@
         {"Dec 31 2026", 128, "Velanti-P2P v1.1.26.1231"},
         {"Jun  5 2026", 128, "Velanti-P2P v1.1.26.0605"}, // the compiler right-aligns the day
         {"Jan 01 2030", 128, "Velanti-P2P v1.1.30.0101"},
+        // The other months: a name that is not recognised would come out as January.
+        {"Feb 29 2028", 128, "Velanti-P2P v1.1.28.0229"},
+        {"Mar  1 2027", 128, "Velanti-P2P v1.1.27.0301"},
+        {"Apr 30 2027", 128, "Velanti-P2P v1.1.27.0430"},
+        {"May  9 2027", 128, "Velanti-P2P v1.1.27.0509"},
+        {"Jul  4 2027", 128, "Velanti-P2P v1.1.27.0704"},
+        {"Aug 31 2027", 128, "Velanti-P2P v1.1.27.0831"},
+        {"Sep 10 2027", 128, "Velanti-P2P v1.1.27.0910"},
+        {"Oct 20 2027", 128, "Velanti-P2P v1.1.27.1020"},
+        {"Nov 30 2027", 128, "Velanti-P2P v1.1.27.1130"},
         {"Foo 17 2027", 128, "Velanti-P2P v1.1.27.0117"}, // an unknown month counts as January
         {"Dec 31 2026", 12, "Velanti-P2P"},               // cut to the buffer
         {"Dec", 128, "Velanti-P2P v1.1.-2000.1200"},      // a broken date still gives a text
@@ -37,6 +68,16 @@
         FormatVersionText(row.date, out, row.size);
         EXPECT_STREQ(out, row.expected) << row.date;
     }
+}
+
+// A normal date and a broken one, whose text is longer, at each buffer size.
+TEST(BuildVersion, TextCutToEverySize) {
+    ExpectCutToEverySize("Velanti-P2P v1.1.26.1231", [](char* out, size_t size) {
+        FormatVersionText("Dec 31 2026", out, size);
+    });
+    ExpectCutToEverySize("Velanti-P2P v1.1.-2000.1200", [](char* out, size_t size) {
+        FormatVersionText("Dec", out, size);
+    });
 }
 
 // The regex accepts only months 01 to 12. Comparing with FormatVersionText(ProgramBuildDate())
@@ -75,15 +116,25 @@
 TEST(WhipUrl, EndpointForTheStartTime) {
     const std::string base = "https://" + std::string(HostOfSetting(VELANTI_WHIP_HOST)) + ":10010";
     EXPECT_EQ(DefaultWhipUrl(1781000000u), base + "/live/1781000000_01.whip");
+    EXPECT_EQ(DefaultWhipUrl(0u), base + "/live/00000000_01.whip");
     EXPECT_EQ(DefaultWhipUrl(5u), base + "/live/00000005_01.whip");
+    EXPECT_EQ(DefaultWhipUrl(9999999u), base + "/live/09999999_01.whip");
+    EXPECT_EQ(DefaultWhipUrl(10000000u), base + "/live/10000000_01.whip");
+    EXPECT_EQ(DefaultWhipUrl(100000000u), base + "/live/100000000_01.whip");
     EXPECT_EQ(DefaultWhipUrl(4294967295u), base + "/live/4294967295_01.whip");
 
     char out[1024] = {};
     DefaultWhipUrl(1781000000u, out, sizeof out);
     EXPECT_EQ(out, DefaultWhipUrl(1781000000u));
-    char small[9] = {};
-    DefaultWhipUrl(1781000000u, small, sizeof small);
-    EXPECT_STREQ(small, "https://");
+}
+
+// The buffer form gives the text of the string form, cut to the buffer at each size.
+TEST(WhipUrl, EndpointCutToEverySize) {
+    for (uint32_t start : {0u, 1781000000u, 4294967295u}) {
+        ExpectCutToEverySize(DefaultWhipUrl(start), [start](char* out, size_t size) {
+            DefaultWhipUrl(start, out, size);
+        });
+    }
 }
 
 TEST(VersionCheck, DocumentUrl) {
